configureBothAxes and applyChanges each spell out the controller calls for acceleration, microstep and start speed, with the same failure texts. The rules that the acceleration also goes out as the deceleration, and the start speed also as the stop speed, are therefore written twice. If one copy changes without the other, a node gets different settings at configuration than before a command. Please have each of these three groups defined in one place that both functions rely on. The calls, their order, the values, the failure texts and the return values must stay the same, and the maximum speed is handled as it is today.

configureBothAxes sends the applied values of an axis through one long condition of five checked calls: PCAN_SetAccel, PCAN_SetDecel, PCAN_SetMicroStep, PCAN_SetStartSpeed and PCAN_SetStopSpeed. applyChanges sends the same five, split into three blocks that each run only when the requested value differs from the one in force. The only difference between the two sets of calls is where the value comes from, applied in one function and wanted in the other. The export, the doubled value and the failure text are repeated word for word.

The repetition matters because two of the groups carry a rule. One acceleration value goes to both PCAN_SetAccel and PCAN_SetDecel, and one start speed goes to both PCAN_SetStartSpeed and PCAN_SetStopSpeed. Nothing ties the two copies of these rules together. Someone who adjusts the start speed pair in applyChanges can easily miss the last two calls inside the condition of configureBothAxes, and the code would still compile. The node would then be set up one way at configuration and another way before a move.

I want one function per group, in an unnamed namespace at the top of the file: sendAcceleration, sendMicrostep and sendStartSpeed. Each takes the context, the node and a plain value, and returns whether its calls succeeded. The value is an int because that is what the controller calls take. sendMicrostep wraps a single call, so it saves little on its own, but with it the condition in configureBothAxes reads as three groups instead of a mix of groups and a raw call.

A bigger step would be to let both functions share one routine that sends a whole AxisParameters and takes a flag or a mask for the groups. I decide against it. applyChanges has to call setApplied right after each group succeeds, so that a later failure does not lose the record of an earlier group. configureBothAxes records nothing and, as its comment says, leaves out the maximum speed. A shared routine would need to know about both differences, while small senders leave those decisions in the functions that own them. The maximum speed gets no sender, because configuration does not send it and there is no second copy to remove.

The order of calls and the stop at the first failure must survive. The present conditions chain negated checks with ||, so a failed call keeps the later ones from being made. Inside the senders I chain the plain checks with &&, which stops at the same point, and the callers negate the whole result. The controller call is still an argument of checked, so it is made only when evaluation reaches that operand. A skipped call still counts as success, since checked itself is untouched.

Take the case from the comment in applyChanges, with 50 requested and 40 applied. Today PCAN_SetAccel gets 50, then PCAN_SetDecel gets 50. If the second call fails, kSetDecelFail is shown, the function returns 0 and setApplied is not reached, so 40 stays applied. With sendAcceleration the same two calls go out with 50, the same text is shown and the sender returns false, so applyChanges again returns 0 before setApplied. The next command sends both calls again, as it does now.

For configuration, suppose the applied values are acceleration 40, microstep 16 and start speed 100, and PCAN_SetStartSpeed fails. The present condition sends 40 twice, then 16, then 100, shows kSetStartSpeedFail and returns 0 without calling PCAN_SetStopSpeed. In the new form sendAcceleration and sendMicrostep return true, and sendStartSpeed stops after its first call with the same text. The result is 0 again, with the same four calls made.

The local link reference in configureBothAxes has no use left once the calls move out, so it goes, which also avoids an unused-variable warning. No declaration changes for the homing and move code that calls applyChanges, or for the worker that calls configureBothAxes. The existing tests already check both return values for the two functions. What they should pin down here is the exact sequence of calls with their values, for a full configuration and for a failure in the second call of a pair, because that is where a slip in the chaining would show.

@@ -10,21 +10,40 @@
 #include "motion/failure_texts.h"
 
 namespace halvane {
+namespace {
+
+// One sender per parameter group, used at configuration and before a command alike. Each stops at
+// its first failure and returns false after checked has shown the text.
+
+// The acceleration is also sent as the deceleration.
+bool sendAcceleration(MotionContext& context, int node, int value) {
+  ControllerLink& link = context.link;
+  return checked(context, link.PCAN_SetAccel(node, value), texts::kSetAccelFail) &&
+         checked(context, link.PCAN_SetDecel(node, value), texts::kSetDecelFail);
+}
+
+bool sendMicrostep(MotionContext& context, int node, int value) {
+  return checked(context, context.link.PCAN_SetMicroStep(node, value), texts::kSetMicroStepFail);
+}
+
+// The start speed is also sent as the stop speed.
+bool sendStartSpeed(MotionContext& context, int node, int value) {
+  ControllerLink& link = context.link;
+  return checked(context, link.PCAN_SetStartSpeed(node, value), texts::kSetStartSpeedFail) &&
+         checked(context, link.PCAN_SetStopSpeed(node, value), texts::kSetStopSpeedFail);
+}
+
+}  // namespace
+
 int configureBothAxes(MotionContext& context) {
-  ControllerLink& link = context.link;
   for (int index = 0; index < kAxisCount; ++index) {
     const int node = context.axes.at(index)->nodeId();
     const AxisParameters applied = context.table.applied(index);
     // The maximum speed is not sent here; the first failure ends the loop after checked has shown
     // its text.
-    if (!checked(context, link.PCAN_SetAccel(node, applied.acceleration), texts::kSetAccelFail) ||
-        !checked(context, link.PCAN_SetDecel(node, applied.acceleration), texts::kSetDecelFail) ||
-        !checked(context, link.PCAN_SetMicroStep(node, applied.microstep),
-                 texts::kSetMicroStepFail) ||
-        !checked(context, link.PCAN_SetStartSpeed(node, applied.startSpeed),
-                 texts::kSetStartSpeedFail) ||
-        !checked(context, link.PCAN_SetStopSpeed(node, applied.startSpeed),
-                 texts::kSetStopSpeedFail)) {
+    if (!sendAcceleration(context, node, applied.acceleration) ||
+        !sendMicrostep(context, node, applied.microstep) ||
+        !sendStartSpeed(context, node, applied.startSpeed)) {
       return 0;
     }
   }
@@ -43,24 +62,19 @@
   // Requested acceleration 50 against 40 applied sends SetAccel and SetDecel with 50; if SetDecel
   // fails, 40 stays applied and both are sent again next time.
   if (wanted.acceleration != inForce.acceleration) {
-    if (!checked(context, link.PCAN_SetAccel(node, wanted.acceleration), texts::kSetAccelFail) ||
-        !checked(context, link.PCAN_SetDecel(node, wanted.acceleration), texts::kSetDecelFail)) {
+    if (!sendAcceleration(context, node, wanted.acceleration)) {
       return 0;
     }
     table.setApplied(axisIndex, &AxisParameters::acceleration, wanted.acceleration);
   }
   if (wanted.microstep != inForce.microstep) {
-    if (!checked(context, link.PCAN_SetMicroStep(node, wanted.microstep),
-                 texts::kSetMicroStepFail)) {
+    if (!sendMicrostep(context, node, wanted.microstep)) {
       return 0;
     }
     table.setApplied(axisIndex, &AxisParameters::microstep, wanted.microstep);
   }
   if (wanted.startSpeed != inForce.startSpeed) {
-    if (!checked(context, link.PCAN_SetStartSpeed(node, wanted.startSpeed),
-                 texts::kSetStartSpeedFail) ||
-        !checked(context, link.PCAN_SetStopSpeed(node, wanted.startSpeed),
-                 texts::kSetStopSpeedFail)) {
+    if (!sendStartSpeed(context, node, wanted.startSpeed)) {
       return 0;
     }
     table.setApplied(axisIndex, &AxisParameters::startSpeed, wanted.startSpeed);
